The search for the texts that a match must hold treats a text that ignores case worse than an exact one. A one-letter text such as "x" is looked for byte by byte when case is ignored, while the exact letter gets its places from a block marked in one pass. A key text that ignores case also never counts as beginning outside the lead characters, so stretches that cannot match may still be offered. Texts whose letters have two cases should get the same fast search and the same narrowing, with the same matches found.

The required-text search has a fast path for texts of one character. FindInBlock marks every place of the character in a block of bytes, keeps the marks in k.Bits, and answers later questions from them. Its entry test asks for tb.AnchorByte to be at least 0, which holds when exactly one byte stands for the anchor character.

A letter that ignores case usually has two bytes, its upper and its lower case. AnchorByte is then -1, so FindInBlock returns false at once and the search goes to FindInSpans. The loop there uses memchr only when AnchorByte is set. Otherwise it tests the Accept table for one byte, steps on by one, and repeats. The sixteen-at-a-time path above that loop asks for m >= 2, so it does not help a text of one letter.

A small example shows the difference. Take the text "x" ignoring case and the bytes "aXbx", searched from 0 with the limit 4. Today the block path refuses, the loop rejects "a" and stops at position 1. A search from 2 rejects "b" and stops at 3. With both cases marked in one pass, the block holds bits 1 and 3, which is the value 10. A search from 0 reads bit 1, a search from 2 masks the lower bits away and reads bit 3. The places are the same, but the bytes are compared once.

The second gap lies in SetKey. FKeyOutsideLead says that the key begins with a character that the lead characters do not include. The present expression contains !text.IgnoreCase, so the flag is false for any key that ignores case, even when the lead is digits only and the key begins with "x". The flag probably serves to reject a key place when a text that belongs before the key first lies after it; with the flag false, such a place can become a stretch that the matcher tries in vain.

The exclusion is understandable, because testing the folded character alone is not enough. The bytes at the key's place may show either case. If the lead contains "X" but not "x", a test of "x" alone sets the flag although an "X" at the key's place can belong to the lead. The test therefore has to cover each byte that FirstBytes lists for the key, read through FChars. For a digits lead and the key "x" the flag becomes true; for a lead with "X" in it the flag stays false.

The same lines already rest on this reading of the lead. FStop is made from lead->Contains over FChars for every byte, so the walk back from the key stops at a character outside the lead in whatever case it stands. If the lead lacked a case that a match can hold there, FStop would be wrong already, so asking the same question of the key's first bytes adds no new assumption.

Two guards belong with it. If FirstBytes is empty, a plain loop over it would find no counterexample and set the flag, so an empty list has to give false. In UTF-8 a character outside ASCII may fold to an ASCII letter, as the Kelvin sign does to "k", and FirstBytes cannot show it. ByteFindable from the start scan answers exactly that question, so I ask it when FUtf8 is set. The surrogate check stays for both kinds of text, and the rule for exact keys stays as it is.

For the byte search I want one small helper that holds one or two bytes and compares sixteen places with both. It needs three operations: a mask of sixteen places, the first hit in a run, and the marking of a block. When a character has a single byte, both fields hold that byte and the second comparison is redundant but harmless. Without SSE2 the plain loops give the same answers.

I could also allow m == 1 in the existing sixteen-at-a-time path of FindInSpans. That would speed up a single search but would leave out the block, which matters when a frequent letter is asked for again from each new position. It would also load the same bytes twice, since the first and the last character coincide. Extending FindInBlock and giving the anchor loop a search for two bytes covers both situations.

The anchor loop is still needed after that, because FindInBlock goes on with FindInSpans from the end of its block when the block holds no hit. It also handles the tail of a span that the sixteen-wide path cannot load. In a span of 100 bytes whose only "X" lies at offset 70, the present loop tests 71 bytes one at a time; the new one compares five groups of sixteen and takes the hit from the last. The present memchr branch stays for anchors with one byte, and characters with more than two bytes, or none, keep the table test.

The bounds need care. The anchor lies at offset a within the text, so the run handed to the search starts at b + j + a and has n - m + 1 - j bytes, the same as the memchr call. If the hit equals that count, there is none and the loop ends; otherwise j moves by the hit and the full comparison with Accept follows. In the block, the marking covers size bytes, which never exceeds 64 times the number of words in k.Bits, and the bits are cleared just before.

The path over first and last characters already compares two bytes per character through its own splat lambda and four registers. I let it use the helper too, so that the comparison of two cases exists once. Its condition keeps its meaning: one or two bytes for the first character, one or two for the last, and m of at least 2. Combining two masks gives the same places as combining the registers before taking one mask.

The results of a search should not move. In UTF-8 the block path runs FirstOverlongLead over the bytes before it marks them, and that check now also guards two-case letters; when it finds a doubtful byte, the path returns false as before. What a caller can notice is fewer stretches for keys that ignore case, and therefore fewer attempts that cannot succeed. The comment on the reasoning behind the stretches must say that each case of the key's first character has to lie outside the lead.

Tests should compare both kinds of text by position. For the search, I would use one letter ignoring case, with hits on both sides of offsets 16, 64 and 512, at the last byte before the limit, and no hit at all. For the flag, I would use a key ignoring case whose lead holds neither case, only the upper case, and only the lower case, and check that the same matches come out. A UTF-8 case with "k" and the Kelvin sign should pin down the guard.

@@ -13,11 +13,14 @@
 //   - when the key begins with a character outside the lead characters, a
 //     match that starts at or before key cannot hold that character before
 //     its key text, so its key text lies at key itself and the texts before
-//     the key end by key.
+//     the key end by key. A key that ignores case may show any case of that
+//     character there, so each of them must lie outside the lead characters.
 #include "pattern/engine/required_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +36,62 @@
 namespace scandroft {
 
 namespace {
+
+// The one or two bytes that stand for a character (two: its cases), looked
+// for together.
+class TEitherByte {
+ public:
+  // The same byte twice: a character of one byte.
+  TEitherByte(std::uint8_t one, std::uint8_t other) : FOne(one), FOther(other) {
+#if defined(__SSE2__)
+    FOnes = _mm_set1_epi8(static_cast<char>(one));
+    FOthers = _mm_set1_epi8(static_cast<char>(other));
+#endif
+  }
+
+  bool Is(std::uint8_t b) const { return b == FOne || b == FOther; }
+
+#if defined(__SSE2__)
+  // Bit k: b[k] is one of them (sixteen bytes are read).
+  unsigned Mask(const std::uint8_t* b) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, FOnes), _mm_cmpeq_epi8(x, FOthers))));
+  }
+#endif
+
+  // The first of the n bytes b that is one of them (n: none).
+  std::int64_t Find(const std::uint8_t* b, std::int64_t n) const {
+    std::int64_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= n; k += 16)
+      if (const unsigned mask = Mask(b + k)) return k + __builtin_ctz(mask);
+#endif
+    while (k < n && !Is(b[k])) ++k;
+    return k;
+  }
+
+  // Sets bit k of bits (64 to a word) where b[k] is one of them, k < n.
+  void Mark(const std::uint8_t* b, std::int64_t n, std::span<std::uint64_t> bits) const {
+    std::int64_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= n; k += 16) bits[std::size_t(k / 64)] |= std::uint64_t(Mask(b + k)) << (k % 64);
+#endif
+    for (; k < n; ++k)
+      if (Is(b[k])) bits[std::size_t(k / 64)] |= std::uint64_t(1) << (k % 64);
+  }
+
+ private:
+  std::uint8_t FOne, FOther;
+#if defined(__SSE2__)
+  __m128i FOnes, FOthers;
+#endif
+};
+
+// The search for a character's bytes; none unless there are one or two.
+std::optional<TEitherByte> EitherOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() > 2) return std::nullopt;
+  return TEitherByte(bytes.front(), bytes.back());
+}
 
 bool IsBreak(std::uint32_t c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -148,7 +207,17 @@
   FBounded = lead != nullptr;
   const TRequiredText& text = FPattern->FRequiredTexts[std::size_t(key)];
   const WideChar first = text.Text.empty() ? WideChar(0xD800) : text.Text[0];
-  FKeyOutsideLead = lead && !text.IgnoreCase && (first < 0xD800 || first > 0xDFFF) && !lead->Contains(first);
+  bool outside = lead && (first < 0xD800 || first > 0xDFFF);
+  if (outside && !text.IgnoreCase) {
+    outside = !lead->Contains(first);
+  } else if (outside) {
+    // Any case may stand at the key's place: none may be a lead character,
+    // and the bytes must show them all.
+    const std::vector<std::uint8_t>& cases = FTexts[std::size_t(key)].FirstBytes;
+    outside = !cases.empty() && (!FUtf8 || ByteFindable(first, true));
+    for (std::size_t k = 0; outside && k < cases.size(); ++k) outside = !lead->Contains(WideChar(FChars[cases[k]]));
+  }
+  FKeyOutsideLead = outside;
   for (int b = 0; b < 256; ++b)
     FStop[b] = FChars[b] < kNoChar &&
                ((lead && !lead->Contains(WideChar(FChars[b]))) || (FPattern->FSingleLine && FBreak[b]));
@@ -179,7 +248,8 @@
 
 bool TRequiredScan::FindInBlock(std::size_t i, std::int64_t from, std::int64_t endLimit, std::int64_t& at) {
   const TTextBytes& tb = FTexts[i];
-  if (tb.Accept.size() != 1 || tb.AnchorByte < 0 || from >= endLimit) return false;
+  // One byte, or two for a letter whose case is ignored.
+  if (tb.Accept.size() != 1 || tb.FirstBytes.empty() || tb.FirstBytes.size() > 2 || from >= endLimit) return false;
   TBlock& k = FBlocks[i];
   if (!(from >= k.From && from < k.To && k.To <= endLimit)) {
     // The places in the bytes from `from` on, judged as FindInSpans judges them.
@@ -193,18 +263,7 @@
     }
     const std::int64_t size = std::min<std::int64_t>(n, 64 * std::int64_t(k.Bits.size()));
     k.Bits.fill(0);
-    const std::uint8_t byte = std::uint8_t(tb.AnchorByte);
-    std::int64_t j = 0;
-#if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi8(static_cast<char>(byte));
-    for (; j + 16 <= size; j += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.Data + j));
-      const auto bits = std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, want))));
-      k.Bits[std::size_t(j / 64)] |= bits << (j % 64);
-    }
-#endif
-    for (; j < size; ++j)
-      if (s.Data[j] == byte) k.Bits[std::size_t(j / 64)] |= std::uint64_t(1) << (j % 64);
+    TEitherByte(tb.FirstBytes.front(), tb.FirstBytes.back()).Mark(s.Data, size, k.Bits);
     k.From = from;
     k.To = from + size;
   }
@@ -259,19 +318,10 @@
     std::int64_t j = 0;
 #if defined(__SSE2__)
     // Sixteen starts at a time on the first and the last character.
-    if (m >= 2 && tb.FirstBytes.size() <= 2 && tb.LastBytes.size() <= 2 && !tb.FirstBytes.empty() &&
-        !tb.LastBytes.empty()) {
-      auto splat = [](const std::vector<std::uint8_t>& v, std::size_t k) {
-        return _mm_set1_epi8(static_cast<char>(v[std::min(k, v.size() - 1)]));
-      };
-      const __m128i f0 = splat(tb.FirstBytes, 0), f1 = splat(tb.FirstBytes, 1);
-      const __m128i l0 = splat(tb.LastBytes, 0), l1 = splat(tb.LastBytes, 1);
+    const std::optional<TEitherByte> first = EitherOf(tb.FirstBytes), last = EitherOf(tb.LastBytes);
+    if (m >= 2 && first && last) {
       for (; j + m - 1 + 16 <= n; j += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j + m - 1));
-        const __m128i fx = _mm_or_si128(_mm_cmpeq_epi8(x, f0), _mm_cmpeq_epi8(x, f1));
-        const __m128i ly = _mm_or_si128(_mm_cmpeq_epi8(y, l0), _mm_cmpeq_epi8(y, l1));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(fx, ly))); mask; mask &= mask - 1) {
+        for (unsigned mask = first->Mask(b + j) & last->Mask(b + j + m - 1); mask; mask &= mask - 1) {
           const std::int64_t c = j + __builtin_ctz(mask);
           std::int64_t k = 1;
           while (k < m - 1 && tb.Accept[std::size_t(k)][b[c + k]]) ++k;
@@ -283,11 +333,22 @@
       }
     }
 #endif
+    // An anchor of two bytes (a letter whose case is ignored) is looked for
+    // by both at once.
+    const std::size_t anchorFrom = a > 0 ? tb.AcceptedEnds[std::size_t(a - 1)] : 0;
+    const std::size_t anchorTo = tb.AcceptedEnds[std::size_t(a)];
+    const std::optional<TEitherByte> anchor =
+        EitherOf(std::span<const std::uint8_t>(tb.AcceptedBytes).subspan(anchorFrom, anchorTo - anchorFrom));
     while (j + m <= n) {
       if (tb.AnchorByte >= 0) {
         const void* hit = std::memchr(b + j + a, tb.AnchorByte, std::size_t(n - m + 1 - j));
         if (!hit) break;
         j = static_cast<const std::uint8_t*>(hit) - b - a;
+      } else if (anchor) {
+        const std::int64_t places = n - m + 1 - j;
+        const std::int64_t hit = anchor->Find(b + j + a, places);
+        if (hit == places) break;
+        j += hit;
       } else if (!tb.Accept[std::size_t(a)][b[j + a]]) {
         ++j;
         continue;
